The tests move the default devices, but they confirm each move only through pactl. Nothing checks what AVFUtils::getDefaultDeviceId reports, although the program relies on it because Qt Multimedia does not report the default recording device. Please cover the reported id for playback and recording. It should follow a move, stay put when an endpoint is renamed or a move is refused, be empty within a bounded time while the server is stalled, and stop naming the cable once that is removed. Tests that move the defaults for a while should put them back.

The gap is in defaultDevicesMove. It calls AVFUtils::setDefaultDevice with "vantor_cable_output", then with "cable", then with "no_such_device", and after each call it asks pactl for a default. That proves the setter works. The matching reader, AVFUtils::getDefaultDeviceId, is never called, so a fault in it would go unnoticed.

The reader has its own contract in its header: it returns the id of the default device of a direction, and an empty string when the server cannot be asked. It exists because Qt Multimedia does not report the default recording device. A wrong answer is therefore most harmful for recording, where the program has no second source to compare it with.

A concrete example shows what slips through. Suppose getDefaultDeviceId(true) confused the directions and returned the playback default. After the present sequence pactl gives "vantor_cable_output" for the source and "cable" for the sink, and the test passes. With the id read back as well, the comparison for recording meets the playback default instead of "vantor_cable_output" and fails, unless both directions somehow shared an id.

I keep pactl as the independent witness and read the id after it. Comparing the setter only with the reader would be weaker, because both belong to the same utility and could share a mistake. Reading pactl first also helps on PipeWire, whose pulse server can answer a request before the effect is in place. Once pactl shows the new default, a fresh connection should see it too.

The existing checks in defaultDevicesMove stay immediate comparisons, since turning them into retries would loosen them. Only the moves I add get a retrying comparison against pactl. The pactl query itself now occurs in several tests, so a small helper that takes the direction replaces the repeated command names.

One value per direction does not show that the id follows a move. I therefore add a second playback move, from "cable" to "vantor_cable", and expect the reported playback id to change while the recording id remains "vantor_cable_output". The refused "no_such_device" call must also leave both directions as they were, whereas the present test looks only at the sink afterwards.

A second case joins lookup and defaults. EndpointControl::find returns an Endpoint whose id is documented as the one QAudioDevice::id() gives, and setDefaultDevice takes exactly that kind of id. The case finds the cable by description in each direction, checks the id, makes it the default and reads it back. On PulseAudio the playback row expects "cable", because the session's own sink shares the name "Cable Input" and comes first. On PipeWire it expects "vantor_cable".

The same case pins down that setDefaultDevice matches a whole id. The other utilities accept part of a description, so it would be easy to carry that leniency over by accident. Passing the description, or the id without its last character, must return false and leave the default alone. For the recording row the shortened value is "vantor_cable_outpu", which should name no device.

Renaming is the other place where the id and the description can be confused. In renamedEndpointAnswersToItsNewName I make "vantor_cable_output" the default recording device before the rename. After its description becomes "Vantor Control", the reported default must still be "vantor_cable_output". If the reader returned the description, this comparison would expose it. The PipeWire branch, where the rename is refused, gets the same check.

Setting a default in the rename test has a side effect, since defaultDevicesMove comes later. If the rename test left the cable as the default, the later move to "vantor_cable_output" would start from its own destination and prove less. A small scope object therefore records both defaults through pactl and restores them in its destructor. A failing QVERIFY returns early from the test function, so a destructor is safer than restoring at the end.

That destructor also has to wait until pactl reports the old values again. Otherwise the next test on PipeWire might record a default that is still on its way back, and then see it change halfway through. The wait uses QTest::qWaitFor with its normal time limit and prints a warning if the defaults do not return. defaultDevicesMove uses the same object, because today it simply leaves "vantor_cable_output" and "cable" as the defaults.

For the stalled server I add a separate case next to the existing one. It makes "cable" the default, stops the daemon with SIGSTOP, asks for the playback default and then tries to move it to "vantor_cable". The reader must return an empty string and the setter must return false, each in under 5000 ms, the limit already used for a stalled lookup. After SIGCONT the default must still be "cable". EndpointControl::create is documented to return null when the server cannot be reached in time, so the move should never be sent.

No check may sit between SIGSTOP and SIGCONT, because a failing one would return and leave the server stopped for every later test. The results and times are therefore stored first and judged after the server runs again. I do not state which warnings these two calls log, because the header promises only that failures are logged. The texts probably match those of the lookup, but the case does not depend on that.

Removal is the last situation. In cableIsRemovedNowAndForLater the cable is first made the default recording device, so the removal takes away the very device that getDefaultDeviceId(true) would name. Afterwards the id must no longer be "vantor_cable_output". I do not name the successor, because that choice belongs to the server, and I allow retries because on PipeWire the session manager probably picks it slightly later. The restoring object is deliberately absent here, since a recorded default could be the device that has just gone. The opening comment also changes, so that it says the defaults are moved and read back by id.

@@ -3,7 +3,8 @@
 // tests/fixtures/pipewire-session) carrying the virtual cable that
 // scripts/install-cable makes: lookups by part of a description, volume and
 // mute read back through pactl, renaming, the server's kind, the default
-// devices, a stalled server, and the cable's installation and removal.
+// devices moved and read back by id, a stalled server, and the cable's
+// installation and removal.
 #include "AVFUtils.h"
 #include "SoundServer.h"
 #include "platform/EndpointControl.h"
@@ -77,6 +78,36 @@
 }
 
 const QRegularExpression kNotFound(QStringLiteral("^Device not found\\.$"));
+
+// The id of the default device of a direction, as pactl tells it.
+QByteArray serverDefault(bool capture)
+{
+    return pactl({capture ? QStringLiteral("get-default-source") : QStringLiteral("get-default-sink")});
+}
+
+// Puts both default devices back as they were, however the test function
+// ends, and waits until the server tells so: PipeWire's may answer first.
+class DefaultsKeeper
+{
+public:
+    DefaultsKeeper()
+        : m_sink(serverDefault(false))
+        , m_source(serverDefault(true))
+    {
+    }
+    ~DefaultsKeeper()
+    {
+        pactl({QStringLiteral("set-default-sink"), QString::fromUtf8(m_sink)});
+        pactl({QStringLiteral("set-default-source"), QString::fromUtf8(m_source)});
+        if (!QTest::qWaitFor([this] { return serverDefault(false) == m_sink && serverDefault(true) == m_source; }))
+            qWarning("The default devices were not put back.");
+    }
+    Q_DISABLE_COPY(DefaultsKeeper)
+
+private:
+    const QByteArray m_sink;
+    const QByteArray m_source;
+};
 
 } // namespace
 
@@ -177,6 +208,12 @@
 
     void renamedEndpointAnswersToItsNewName()
     {
+        // The default device is known by its id, which a new description
+        // leaves alone.
+        const DefaultsKeeper keeper;
+        QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("vantor_cable_output")));
+        QTRY_COMPARE(serverDefault(true), QByteArray("vantor_cable_output"));
+
         QTemporaryDir dir;
         const QString icon = dir.filePath(QStringLiteral("vantor.png"));
         {
@@ -189,6 +226,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("offers no way to rename")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to set friendly name\\.$")));
             QVERIFY(!AVFUtils::setDevicePropertiesByName(cableOutput(), QStringLiteral("Renamed"), icon, true));
+            QCOMPARE(AVFUtils::getDefaultDeviceId(true), QStringLiteral("vantor_cable_output"));
             QCOMPARE(field(true, "vantor_cable_output", "Description"), cableOutput().toUtf8());
             return;
         }
@@ -207,6 +245,7 @@
         QTest::ignoreMessage(QtWarningMsg, kNotFound);
         QVERIFY(!AVFUtils::isDeviceAvailable(QStringLiteral("Cable Output"), true));
         QVERIFY(AVFUtils::isDeviceAvailable(QStringLiteral("vantor control"), true));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(true), QStringLiteral("vantor_cable_output"));
 
         // A missing icon stops the steps after the rename, and says so.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to copy the icon")));
@@ -238,12 +277,57 @@
 
     void defaultDevicesMove()
     {
+        const DefaultsKeeper keeper;
         QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("vantor_cable_output")));
-        QCOMPARE(pactl({QStringLiteral("get-default-source")}), QByteArray("vantor_cable_output"));
+        QCOMPARE(serverDefault(true), QByteArray("vantor_cable_output"));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(true), QStringLiteral("vantor_cable_output"));
         QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("cable")));
-        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QByteArray("cable"));
+        QCOMPARE(serverDefault(false), QByteArray("cable"));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(false), QStringLiteral("cable"));
         QVERIFY(!AVFUtils::setDefaultDevice(QStringLiteral("no_such_device")));
-        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QByteArray("cable"));
+        QCOMPARE(serverDefault(false), QByteArray("cable"));
+        QCOMPARE(serverDefault(true), QByteArray("vantor_cable_output"));
+
+        // The id follows a second move; the other direction stays.
+        QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("vantor_cable")));
+        QTRY_COMPARE(serverDefault(false), QByteArray("vantor_cable"));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(false), QStringLiteral("vantor_cable"));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(true), QStringLiteral("vantor_cable_output"));
+    }
+
+    void foundEndpointBecomesTheDefault_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("playback") << false << cableInput()
+                                  << QString::fromUtf8(onPipeWire() ? "vantor_cable" : "cable");
+        QTest::newRow("recording") << true << cableOutput() << QStringLiteral("vantor_cable_output");
+    }
+
+    void foundEndpointBecomesTheDefault()
+    {
+        QFETCH(bool, capture);
+        QFETCH(QString, description);
+        QFETCH(QString, id);
+
+        const DefaultsKeeper keeper;
+        const auto control = EndpointControl::create();
+        QVERIFY(control);
+        const auto endpoint = control->find(description, capture);
+        QVERIFY(endpoint.has_value());
+        QCOMPARE(endpoint->id, id);
+        const QString other = AVFUtils::getDefaultDeviceId(!capture);
+        QVERIFY(AVFUtils::setDefaultDevice(endpoint->id));
+        QTRY_COMPARE(serverDefault(capture), id.toUtf8());
+        QCOMPARE(AVFUtils::getDefaultDeviceId(capture), id);
+        QCOMPARE(AVFUtils::getDefaultDeviceId(!capture), other);
+
+        // Only a whole id will do, not a description or a part of the id.
+        for (const QString& wrong : {description, id.chopped(1)}) {
+            QVERIFY2(!AVFUtils::setDefaultDevice(wrong), qPrintable(wrong));
+            QCOMPARE(AVFUtils::getDefaultDeviceId(capture), id);
+        }
     }
 
     void emptyNamesAreRefusedSilently()
@@ -274,9 +358,37 @@
         QVERIFY(AVFUtils::isDeviceAvailable(cableOutput(), true));
     }
 
+    void stalledServerTellsNoDefaultAndMovesNone()
+    {
+        const DefaultsKeeper keeper;
+        QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("cable")));
+        QTRY_COMPARE(serverDefault(false), QByteArray("cable"));
+        const pid_t daemon = daemonPid();
+        QVERIFY(daemon > 0);
+        QVERIFY(kill(daemon, SIGSTOP) == 0);
+        // Checked only once the server runs again: a failed check returns.
+        QElapsedTimer timer;
+        timer.start();
+        const QString told = AVFUtils::getDefaultDeviceId(false);
+        const qint64 readMs = timer.restart();
+        const bool moved = AVFUtils::setDefaultDevice(QStringLiteral("vantor_cable"));
+        const qint64 moveMs = timer.elapsed();
+        kill(daemon, SIGCONT);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(readMs < 5000, qPrintable(QString::number(readMs)));
+        QVERIFY(!moved);
+        QVERIFY2(moveMs < 5000, qPrintable(QString::number(moveMs)));
+        QCOMPARE(AVFUtils::getDefaultDeviceId(false), QStringLiteral("cable"));
+    }
+
     void cableIsRemovedNowAndForLater()
     {
+        // Removed while it is the default recording device, which it then no
+        // longer is.
+        QVERIFY(AVFUtils::setDefaultDevice(QStringLiteral("vantor_cable_output")));
+        QTRY_COMPARE(serverDefault(true), QByteArray("vantor_cable_output"));
         QCOMPARE(installCable({QStringLiteral("--remove")}), 0);
+        QTRY_VERIFY(AVFUtils::getDefaultDeviceId(true) != QStringLiteral("vantor_cable_output"));
         QVERIFY(!modules().join('\n').contains("vantor_cable"));
         QVERIFY(!QFile::exists(userPulseConfig()));
         QVERIFY(!QFile::exists(pipewireDropIn()));
